The tests of the bank directory promise that refusals and failed deletes leave the database as it was, but they do not cover a user who starts a new bank or a new branch and then gives up. The dialogs treat Escape and closing the window as cancelling, so a half-typed record must disappear completely. Please cover giving up a new bank with Escape after a refusal, and giving up a new branch by closing its window. In both cases the list must be out of edit with nothing pending, and the stored rows must be unchanged.

The comment at the top of the file states what these tests guarantee: every refusal and every failed delete leaves the database as it was. A third way of leaving a dialog without storing anything is absent from that promise, namely abandoning a record that is still being created. The dialogs' own description says that Cancelar, Escape or closing cancel the record, so this behaviour is intended and deserves a check next to the other two.

A new record is the delicate case because the list itself puts the data set in insert before the dialog opens. The half-typed row therefore lives in the same data set that the screen shows. If giving up failed to remove it, the list could keep an extra row, stay in Insert, or hold a pending change that a later apply would write. The last case is the worst, because the count in the database would still look correct at the moment of cancelling.

For that reason a count in the database is not enough on its own. I want three facts about the data set as well: isEditing() is false, updatesPending() is false, and recordCount() equals the number of rows there were before. Both new cases need the same three, so I put them in a small static helper of the fixture, sinRastro, beside actual, which also takes a DataSet. The database count stays in each test, because the table and the expected total differ.

For the bank I combine giving up with a refusal. The code "0012" and the name "BANCO NUEVO" are typed and the SWIFT is left out, so aceptar() returns false and the only text in the log is kSwift. The record is then still in edit, which is when a real user is likely to press Escape. After that key the list must hold 4 banks and COMUN_BANCOS must count 4. If the inserted row survived in the list, recordCount() would give 5 and sinRastro would fail even though the table still counted 4. The present tests have no case that would notice this.

For the branch I close the window instead, with "0300" and "MADRID SOL" typed. These are the two fields that the branch check requires, so the record is complete enough to be stored, and a close that accepted it by mistake would raise the total from 5 to 6. The list shows only the 3 branches of '0049', so its own count and the total in COMUN_SUCURSALES are separate expectations, 3 and 5. Using a different way out in each test covers both without repeating the same scenario.

I considered calling reject() directly, since it is public in both dialogs. It would be shorter, but it would skip the step from the key or the window to that slot, which is the part the user relies on. Both tests therefore show the dialog first. For the branch this is essential, because a QDialog turns close() into a rejection only while it is visible. A comment says so, because otherwise the show() call looks removable.

Messages need some care. The bank test expects one warning, so it installs ScriptedDialogs, reads the texts and clears them before Escape. The branch test should see no message at all, so it installs nothing: the default service of the test binaries fails the running test on any message, and a question asked while closing would therefore be caught. In the bank test, an unscripted confirmation after Escape fails in the same way.

I deliberately do not assert which row is current after giving up. The interface of DataSet does not say where the cursor lands when an insert is cancelled, and an expectation about it would be a guess rather than a documented rule. The opening comment has to name the new guarantee too, and I word it as new records given up, which is exactly what the two tests cover. Nothing in the existing checks needs to move or loosen.

@@ -1,7 +1,7 @@
 // The shared bank directory: the checks of a bank and of a branch in their
 // order, the padding of a bank code, the two linked lists with their locate
-// boxes, and that every refusal and every failed delete leaves the database
-// as it was.
+// boxes, and that every refusal, every failed delete and a new record given
+// up halfway leave the database as it was.
 #include "commands.h"
 #include "datagrid.h"
 #include "dialogs.h"
@@ -131,6 +131,15 @@
     static QString actual(DataSet& ds, const char* campo)
     {
         return ds.fieldByName(QLatin1String(campo)).asString();
+    }
+
+    // What a list must look like once its dialog was given up: out of edit, with no change waiting
+    // to be stored and only the rows it had before.
+    static void sinRastro(DataSet& ds, int filas)
+    {
+        EXPECT_FALSE(ds.isEditing());
+        EXPECT_FALSE(ds.updatesPending());
+        EXPECT_EQ(ds.recordCount(), filas) << "no half-typed row stays in the list";
     }
 
     // dm() supplies the connection and transaction that the screens and the helper queries share.
@@ -445,6 +454,28 @@
     screen.nuevoBanco();
     EXPECT_EQ(contar(QStringLiteral("COMUN_BANCOS"), QStringLiteral("CODBANCO = '0128'")), 1);
     EXPECT_EQ(contar(QStringLiteral("COMUN_BANCOS"), QStringLiteral("CODBANCO = '49' OR CODBANCO = '128'")), 0);
+}
+
+// The bank is refused for its missing SWIFT, with code and name already typed. Escape then drops
+// the record, and the four seeded banks are all that is left.
+TEST_F(Bancos, ANewBankGivenUpWithEscapeAfterARefusalLeavesNoTrace)
+{
+    test::ScriptedDialogs dialogs;
+    TfrmBancos screen(data.dm());
+    TfrmBancos::setModalRunner([&](QDialog& d) {
+        auto* alta = qobject_cast<TfrmAltaBancos*>(&d);
+        alta->show();
+        escribir(alta->edCodigo(), QStringLiteral("0012"));
+        escribir(alta->edNombre(), QStringLiteral("BANCO NUEVO"));
+        EXPECT_FALSE(alta->aceptar());
+        EXPECT_EQ(dialogs.texts(), QStringList{kSwift});
+        dialogs.clear();
+        QTest::keyClick(alta, Qt::Key_Escape);
+        return alta->result();
+    });
+    screen.nuevoBanco();
+    sinRastro(screen.bancos(), 4);
+    EXPECT_EQ(contar(QStringLiteral("COMUN_BANCOS")), 4);
 }
 
 // next() moves to '0081', the second bank.
@@ -672,6 +703,25 @@
     EXPECT_EQ(screen.sucursales().recordCount(), 2);
 }
 
+// The branch has all it needs to be stored, but its window is closed instead. The list opens on
+// '0049', which has three of the five seeded branches.
+TEST_F(Bancos, ANewBranchGivenUpByClosingItsWindowLeavesNoTrace)
+{
+    TfrmBancos screen(data.dm());
+    TfrmBancos::setModalRunner([&](QDialog& d) {
+        auto* alta = qobject_cast<TfrmSucursal*>(&d);
+        // QDialog turns close() into a rejection only while it is visible.
+        alta->show();
+        escribir(alta->edCodigo(), QStringLiteral("0300"));
+        escribir(alta->edNombre(), QStringLiteral("MADRID SOL"));
+        alta->close();
+        return alta->result();
+    });
+    screen.nuevaSucursal();
+    sinRastro(screen.sucursales(), 3);
+    EXPECT_EQ(contar(QStringLiteral("COMUN_SUCURSALES")), 5);
+}
+
 // A six-character code, unlike the four-digit ones. Locating it must still open its branch list,
 // which is empty.
 TEST_F(Bancos, ABankWithALongCodeListsItsBranchesWithoutError)
